The end-to-end command tests exercise only the trainer's default network shape. The train, export and eval test always streams its data from disk, while the resume test never does and stops the run just once. A fault that needs several king buckets, or a streamed run stopped more than once, would pass unnoticed. Run these tests for several shapes with both data sources, and check that the exported weights match the checkpoint. The resume test should also cover repeated stops, the best checkpoint, and continuing a finished run when more epochs are requested.

The two end-to-end tests each pin one combination of settings. `TrainExportEvalAndFitK` takes the common arguments and appends `--cache-mb 0 --shuffle 3000`, so it always streams from disk. `ResumeContinuesExactlyAsAnUninterruptedRun` uses the common arguments alone, so it never asks for streaming. Neither passes a bucket option, and the export check expects 1 king bucket and 8 output buckets.

That leaves the more delicate combinations without an end-to-end check. With one king bucket, `king_bucket` returns bucket 0 unmirrored for any king square, so a mistake in how rows are chosen per bucket cannot show. A streamed run that is interrupted has to stop a loader that is still reading and later skip the right number of batches from the same order. The resume test exercises that only with the default data settings.

The resume test also promises more than it does. Its comment says the run is resumed twice, the second time after more epochs are asked for. In fact the second `run_command(resume)` still asks for two epochs, and the test expects status 1. Nothing here ever continues a finished run.

I want both tests to run under the same small set of setups, each naming a shape and a data source. A loop inside each test, with `SCOPED_TRACE`, would do the job. However, the `ASSERT_` macros return from the whole test, so one failing setup would hide the ones after it. GoogleTest's value-parameterised tests run each setup as its own test with a readable name, and the test bodies keep their indentation.

I choose four setups rather than every combination. The default shape appears once from memory and once streamed, which keeps the coverage both tests have now. A network with 4 king buckets and 2 output buckets is streamed, and one with 2 king buckets and 32 output buckets trains from memory. Every setup costs several short training runs, so a full grid would cost time without testing anything of a different kind.

The default setups must go on passing no bucket options at all. If they passed `--king-buckets 1 --output-buckets 8`, the check on the trainer's own default would quietly disappear. So `RunSetup` holds a `shape_given` flag next to the expected shape, and `train_args` adds the options only when that flag is set.

Matching bucket counts do not prove that the weights landed in the right bucket. The comments in `features.hpp` define the stored values: feature weights and biases times `QA`, output weights times the output scale, and the output bias times both, each rounded. I can therefore compare every exported value with the float in `best.ckpt`. For example, a feature weight of 0.03 gives 7.65 and must be stored as 8, which is 0.35 away. A stored 7 would be 0.65 away and fail. I allow 0.51 instead of exactly 0.5, so that the test does not depend on how a near tie is computed. The comparison is written so that a NaN counts as a mismatch.

The eval check benefits from a third position. The start position has both kings on the e-file, which is bucket 1 of a four-bucket network after mirroring. The rook ending has the white king on d5, which is bucket 3, and the black king on f7, which is bucket 2 from its own side. Bucket 0 is missing, so I add a position with both kings castled on the g-file and black to move. The same list goes to both the checkpoint and the image, and the line count follows from the size of the list.

For resuming, I keep the stop flag set over three runs. Today the flag stops the run after its first batch, and the next run reports batch 2. Under the new lines, the three stops should leave `batch` at 1, 2 and 3, `adam.steps` at the same values, and `positions` at 1024, 2048 and 3072. The run that finishes then reports batch 4. This catches a resume that counts its skipped batches from the last start instead of from the beginning of the epoch, which a single stop cannot reveal. An epoch of the fixture probably has at least five batches of 1024, so three stops stay inside the first epoch.

The comparison with the uninterrupted run covers only `latest.ckpt` at present. Yet `best.ckpt` is the file that a user exports, so it deserves the same comparison. A small helper loads two checkpoints and compares the weights, both moments, the step count and the progress. It leaves out `seconds`, because elapsed time differs between any two runs. Compared with the present lines, it also checks `epoch`, `batch` and `best_epoch`.

After the status 1 check, which stays, the finished run is resumed with three epochs. I compare counts here and not weights, since the cosine schedule depends on the length of the run and there is no three-epoch reference to match. If the straight run takes 10 steps in two epochs, the extended run must end at epoch 3 with 15 steps, and its positions must grow in the same proportion. For the message I match only `resuming at epoch 3`, because the wording after the epoch number at an epoch boundary is not something that I can confirm from these lines.

The `--init` part keeps its purpose: one epoch from `straight/best.ckpt` ends with half the straight run's steps, so 5 in the same example. I add a check that the tuned network has the shape of the setup. The setup's bucket options are passed there too, and they agree with the checkpoint.

Two side effects need care. `TempDir` builds its path from the name, the random seed and an object address, so parallel processes running different setups could share a path when address randomisation is off. Putting the setup's name into the directory name avoids that. `fit-k` depends on neither the shape nor the training run, so repeating it four times would be waste. It becomes a test of its own with its checks unchanged.

The names of the two parameterised tests change, so a filter that selects them by their present names would have to be updated. The trainer itself is untouched, and the tests rely only on the options they already use and on behaviour that the headers document. What they pin down is that the shape, the exported weights and the point of resumption hold for every setup, not only for the default one.

@@ -1,9 +1,11 @@
 // Runs of tevo-train's commands: data streaming and the split, checkpoints,
-// resuming, the commands end to end, and bad input (one line, non-zero
-// exit, no partial file).
+// resuming and the commands end to end (several network shapes, data from
+// memory and from disk), and bad input (one line, non-zero exit, no partial
+// file).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <tuple>
 
@@ -33,6 +35,35 @@
 bool same_values(const FloatNetwork& a, const FloatNetwork& b) {
   return a.shape == b.shape && a.feature_weights == b.feature_weights && a.feature_biases == b.feature_biases &&
          a.output_weights == b.output_weights && a.output_biases == b.output_biases;
+}
+
+// Expects two checkpoint files to hold the same state of training, to the last bit. The seconds
+// are left out of the comparison, since wall-clock time differs between any two runs.
+void expect_same_checkpoints(const std::string& path_a, const std::string& path_b) {
+  SCOPED_TRACE(path_a + " against " + path_b);
+  Checkpoint a, b;
+  ASSERT_EQ(load_checkpoint(path_a, a), "");
+  ASSERT_EQ(load_checkpoint(path_b, b), "");
+  EXPECT_TRUE(same_values(a.net, b.net));
+  EXPECT_TRUE(same_values(a.adam.m, b.adam.m));
+  EXPECT_TRUE(same_values(a.adam.v, b.adam.v));
+  EXPECT_EQ(a.adam.steps, b.adam.steps);
+  EXPECT_EQ(a.progress.epoch, b.progress.epoch);
+  EXPECT_EQ(a.progress.batch, b.progress.batch);
+  EXPECT_EQ(a.progress.positions, b.progress.positions);
+  EXPECT_EQ(a.progress.best_loss, b.progress.best_loss);
+  EXPECT_EQ(a.progress.best_epoch, b.progress.best_epoch);
+}
+
+// Expects every stored integer to be its float times scale, rounded. The bound is a little over
+// one half, so that a near tie may go either way; the negated test counts a NaN as off too.
+template <typename Integer>
+void expect_rounded(const std::vector<float>& values, const std::vector<Integer>& stored, double scale) {
+  ASSERT_EQ(stored.size(), values.size());
+  size_t off = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!(std::abs(values[i] * scale - stored[i]) <= 0.51)) off++;
+  EXPECT_EQ(off, 0u);
 }
 
 // A sortable key of a sample.
@@ -175,24 +206,55 @@
   EXPECT_EQ(back.progress.seconds, 99.5);
 }
 
-// Shared by the run tests so that runs differ only in directory, epoch count and the options a
-// test appends. That is what lets two runs be compared value for value.
-std::vector<std::string> train_args(const std::string& out, uint32_t epochs) {
-  return {"train", "--data", fixture_path(), "--out", out, "--epochs", std::to_string(epochs), "--batch", "1024",
-          "--threads", "2", "--warmup", "3", "--lr", "0.002", "--report", "0"};
+// One way to run the trainer: the shape of the network and where an epoch's positions come from.
+struct RunSetup {
+  const char* name;   // letters and digits only, as it becomes part of the test's name
+  NetworkShape shape;
+  bool shape_given;   // false: no bucket options, so the shape must be the trainer's default
+  bool streamed;      // from the file every epoch, else from memory
+};
+
+// Lets GoogleTest show a setup by its name, in test names and in failures.
+void PrintTo(const RunSetup& setup, std::ostream* out) { *out << setup.name; }
+
+class TrainedRun : public ::testing::TestWithParam<RunSetup> {};
+
+// The default shape with both sources, then a shape with several king buckets for each source.
+INSTANTIATE_TEST_SUITE_P(Setups, TrainedRun,
+                         ::testing::Values(RunSetup{"DefaultFromMemory", {1, 8}, false, false},
+                                           RunSetup{"DefaultStreamed", {1, 8}, false, true},
+                                           RunSetup{"FourKingBucketsStreamed", {4, 2}, true, true},
+                                           RunSetup{"TwoKingBucketsFromMemory", {2, 32}, true, false}),
+                         ::testing::PrintToStringParamName());
+
+// Shared by the run tests so that runs of one setup differ only in directory, epoch count and the
+// options a test appends. That is what lets two runs be compared value for value.
+std::vector<std::string> train_args(const RunSetup& setup, const std::string& out, uint32_t epochs) {
+  std::vector<std::string> args = {"train", "--data", fixture_path(), "--out", out, "--epochs", std::to_string(epochs),
+                                   "--batch", "1024", "--threads", "2", "--warmup", "3", "--lr", "0.002",
+                                   "--report", "0"};
+  if (setup.shape_given) {
+    args.insert(args.end(), {"--king-buckets", std::to_string(setup.shape.king_buckets), "--output-buckets",
+                             std::to_string(setup.shape.output_buckets)});
+  }
+  // No room in memory, and a shuffle buffer smaller than the data.
+  if (setup.streamed) args.insert(args.end(), {"--cache-mb", "0", "--shuffle", "3000"});
+  return args;
 }
 
 // Each command feeds the next: train writes best.ckpt, export turns it into best.net, and eval
 // reads both, so their scores can be compared.
-TEST(Commands, TrainExportEvalAndFitK) {
-  TempDir dir("run");
-  std::vector<std::string> args = train_args(dir / "run", 2);
-  args.insert(args.end(), {"--cache-mb", "0", "--shuffle", "3000"});  // streamed from the file every epoch
-  const CommandRun train = run_command(args);
+TEST_P(TrainedRun, TrainExportAndEval) {
+  const RunSetup& setup = GetParam();
+  // The setup's name keeps the directories apart when setups run in parallel processes.
+  TempDir dir(std::string("run-") + setup.name);
+  const CommandRun train = run_command(train_args(setup, dir / "run", 2));
   ASSERT_EQ(train.status, 0) << train.err;
   EXPECT_EQ(train.err, "");
   EXPECT_NE(train.out.find("data: 80 games"), std::string::npos) << train.out;
-  EXPECT_NE(train.out.find("streamed from disk"), std::string::npos) << train.out;
+  if (setup.streamed) {
+    EXPECT_NE(train.out.find("streamed from disk"), std::string::npos) << train.out;
+  }
   EXPECT_NE(train.out.find("epoch 2/2 done"), std::string::npos) << train.out;
   for (const char* file : {"latest.ckpt", "best.ckpt", "loss.csv"}) EXPECT_TRUE(std::filesystem::exists(dir / ("run/" + std::string(file))));
   // The loss curve: a header, a row per progress line (every batch here) and one per epoch.
@@ -216,20 +278,52 @@
   EXPECT_NE(exported.out.find("float against quantised over 1000 positions"), std::string::npos) << exported.out;
   const NetworkResult net = load_network_file(dir / "best.net");
   ASSERT_TRUE(net.network) << net.error;
-  // No bucket options were given to train, so these are its default shape, carried through
-  // checkpoint and export.
-  EXPECT_EQ(net.network->king_buckets, 1u);
-  EXPECT_EQ(net.network->output_buckets, 8u);
+  // The shape is carried through checkpoint and export. Where no bucket options were given to
+  // train, this is its default shape.
+  EXPECT_EQ(net.network->king_buckets, setup.shape.king_buckets);
+  EXPECT_EQ(net.network->output_buckets, setup.shape.output_buckets);
   EXPECT_EQ(net.network->output_scale, 128u);
 
-  const CommandRun eval = run_command({"eval", dir / "run/best.ckpt", "startpos", "8/5k2/8/3K4/8/8/2R5/8 w - - 0 60"});
+  // Each value of the image is the checkpoint's in fixed point, at the same place; rows or output
+  // weights that ended up in another bucket would not match.
+  Checkpoint best;
+  ASSERT_EQ(load_checkpoint(dir / "run/best.ckpt", best), "");
+  EXPECT_TRUE(best.net.shape == setup.shape);
+  const double output_scale = net.network->output_scale;
+  {
+    SCOPED_TRACE("feature weights");
+    expect_rounded(best.net.feature_weights, net.network->feature_weights, QA);
+  }
+  {
+    SCOPED_TRACE("feature biases");
+    expect_rounded(best.net.feature_biases, net.network->feature_biases, QA);
+  }
+  {
+    SCOPED_TRACE("output weights");
+    expect_rounded(best.net.output_weights, net.network->output_weights, output_scale);
+  }
+  {
+    SCOPED_TRACE("output biases");
+    expect_rounded(best.net.output_biases, net.network->output_biases, QA * output_scale);
+  }
+
+  // Uncastled kings, kings that have left their back ranks, and castled kings: between them they
+  // stand in every king bucket of a network with two or four.
+  const std::vector<std::string> positions = {"startpos", "8/5k2/8/3K4/8/8/2R5/8 w - - 0 60",
+                                              "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 b - - 0 1"};
+  auto eval_args = [&](const std::string& file) {
+    std::vector<std::string> args = {"eval", file};
+    args.insert(args.end(), positions.begin(), positions.end());
+    return args;
+  };
+  const CommandRun eval = run_command(eval_args(dir / "run/best.ckpt"));
   ASSERT_EQ(eval.status, 0) << eval.err;
-  // One line of output for each of the two positions.
-  EXPECT_EQ(std::count(eval.out.begin(), eval.out.end(), '\n'), 2);
+  // One line of output for each position.
+  EXPECT_EQ(std::count(eval.out.begin(), eval.out.end(), '\n'), std::ssize(positions)) << eval.out;
   EXPECT_NE(eval.out.find("quantised"), std::string::npos);
 
   // The image alone gives the same quantised scores.
-  const CommandRun image = run_command({"eval", dir / "best.net", "startpos", "8/5k2/8/3K4/8/8/2R5/8 w - - 0 60"});
+  const CommandRun image = run_command(eval_args(dir / "best.net"));
   ASSERT_EQ(image.status, 0) << image.err;
   // Collects the text from each "quantised" to the end of its line, dropping what stands before
   // it: "a quantised b" gives "quantised b". On a last line without a newline the length is huge,
@@ -244,7 +338,10 @@
   // Stricter than the check above: an image has no float network, so its output must hold nothing
   // besides the quantised parts.
   EXPECT_EQ(image.out, quantised_part(eval.out));
-
+}
+
+// Needs only game data, no network, so it does not depend on a setup.
+TEST(Commands, FitK) {
   const CommandRun fit = run_command({"fit-k", "--data", fixture_path()});
   ASSERT_EQ(fit.status, 0) << fit.err;
   // rfind with position 0 can match only at the start, so this tests that the output begins with
@@ -253,48 +350,71 @@
 }
 
 // The straight run is the reference. Equality to the last bit needs the weights, both Adam
-// moments, the step count and the place in the shuffled epoch all to survive the stop.
-TEST(Commands, ResumeContinuesExactlyAsAnUninterruptedRun) {
-  TempDir dir("resume");
-  ASSERT_EQ(run_command(train_args(dir / "straight", 2)).status, 0);
-
-  // Stopped after the first batch of the first epoch, then resumed twice:
-  // inside epoch 1, and again after more epochs are asked for.
+// moments, the step count and the place in the shuffled epoch all to survive every stop.
+TEST_P(TrainedRun, ResumeContinuesExactlyAsAnUninterruptedRun) {
+  const RunSetup& setup = GetParam();
+  TempDir dir(std::string("resume-") + setup.name);
+  ASSERT_EQ(run_command(train_args(setup, dir / "straight", 2)).status, 0);
+
+  // The flag stays set, so each of these runs trains on one batch of the first epoch and stops.
+  // The second and third are resumed themselves, so their place in the epoch must add up.
   std::atomic<bool> stop{true};
-  const CommandRun stopped = run_command(train_args(dir / "resumed", 2), &stop);
-  // 130 is 128 + 2, the shell's convention for a process ended by SIGINT.
-  ASSERT_EQ(stopped.status, 130) << stopped.err;
-  EXPECT_NE(stopped.out.find("interrupted"), std::string::npos);
-  std::vector<std::string> resume = train_args(dir / "resumed", 2);
-  resume.push_back("--resume");
-  const CommandRun resumed = run_command(resume);
+  std::vector<std::string> args = train_args(setup, dir / "resumed", 2);
+  for (uint32_t stops = 1; stops <= 3; ++stops) {
+    SCOPED_TRACE("stop " + std::to_string(stops));
+    const CommandRun stopped = run_command(args, &stop);
+    // 130 is 128 + 2, the shell's convention for a process ended by SIGINT.
+    ASSERT_EQ(stopped.status, 130) << stopped.err;
+    EXPECT_NE(stopped.out.find("interrupted"), std::string::npos) << stopped.out;
+    if (stops == 1) {
+      args.push_back("--resume");  // for all the runs after the first
+    } else {
+      EXPECT_NE(stopped.out.find("resuming at epoch 1, batch " + std::to_string(stops)), std::string::npos)
+          << stopped.out;
+    }
+    Checkpoint at_stop;
+    ASSERT_EQ(load_checkpoint(dir / "resumed/latest.ckpt", at_stop), "");
+    EXPECT_EQ(at_stop.progress.epoch, 0u);
+    EXPECT_EQ(at_stop.progress.batch, stops);
+    EXPECT_EQ(at_stop.progress.positions, 1024u * stops);
+    EXPECT_EQ(at_stop.adam.steps, stops);
+  }
+  const CommandRun resumed = run_command(args);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  // Batch 1 was finished before the stop, so it must not be trained on again.
-  EXPECT_NE(resumed.out.find("resuming at epoch 1, batch 2"), std::string::npos) << resumed.out;
-
-  Checkpoint a, b;
-  ASSERT_EQ(load_checkpoint(dir / "straight/latest.ckpt", a), "");
-  ASSERT_EQ(load_checkpoint(dir / "resumed/latest.ckpt", b), "");
-  EXPECT_TRUE(same_values(a.net, b.net));
-  EXPECT_TRUE(same_values(a.adam.m, b.adam.m));
-  EXPECT_TRUE(same_values(a.adam.v, b.adam.v));
-  EXPECT_EQ(a.adam.steps, b.adam.steps);
-  EXPECT_EQ(a.progress.positions, b.progress.positions);
-  // The seconds are left out of the comparison, since wall-clock time differs between any two
-  // runs.
-  EXPECT_EQ(a.progress.best_loss, b.progress.best_loss);
-
-  // A finished run asks for more epochs; --init starts afresh from its weights.
-  EXPECT_EQ(run_command(resume).status, 1);
-  std::vector<std::string> init = train_args(dir / "tuned", 1);
+  // Batches 1 to 3 were finished before the stops, so they must not be trained on again.
+  EXPECT_NE(resumed.out.find("resuming at epoch 1, batch 4"), std::string::npos) << resumed.out;
+
+  // The best checkpoint is the one that gets exported, so it must agree as well as the latest.
+  expect_same_checkpoints(dir / "straight/latest.ckpt", dir / "resumed/latest.ckpt");
+  expect_same_checkpoints(dir / "straight/best.ckpt", dir / "resumed/best.ckpt");
+  Checkpoint straight;
+  ASSERT_EQ(load_checkpoint(dir / "straight/latest.ckpt", straight), "");
+
+  // A finished run asks for more epochs, and goes on from its end when it gets them. Every epoch
+  // has the same number of batches and positions, so a third one adds half of what two made.
+  EXPECT_EQ(run_command(args).status, 1);
+  std::vector<std::string> longer = train_args(setup, dir / "resumed", 3);
+  longer.push_back("--resume");
+  const CommandRun extended = run_command(longer);
+  ASSERT_EQ(extended.status, 0) << extended.err;
+  EXPECT_NE(extended.out.find("resuming at epoch 3"), std::string::npos) << extended.out;
+  Checkpoint third;
+  ASSERT_EQ(load_checkpoint(dir / "resumed/latest.ckpt", third), "");
+  EXPECT_EQ(third.progress.epoch, 3u);
+  EXPECT_EQ(third.adam.steps, straight.adam.steps / 2 * 3);
+  EXPECT_EQ(third.progress.positions, straight.progress.positions / 2 * 3);
+
+  // --init starts afresh from the weights of a run.
+  std::vector<std::string> init = train_args(setup, dir / "tuned", 1);
   init.insert(init.end(), {"--init", dir / "straight/best.ckpt"});
   ASSERT_EQ(run_command(init).status, 0);
   Checkpoint tuned;
   ASSERT_EQ(load_checkpoint(dir / "tuned/latest.ckpt", tuned), "");
+  EXPECT_TRUE(tuned.net.shape == setup.shape);
   EXPECT_EQ(tuned.progress.epoch, 1u);
   // The straight run took two epochs over the same data and this one took one. If straight made 10
   // steps, tuned must show 5; a step count carried over from best.ckpt would make it larger.
-  EXPECT_EQ(tuned.adam.steps, a.adam.steps / 2);
+  EXPECT_EQ(tuned.adam.steps, straight.adam.steps / 2);
 }
 
 TEST(Commands, BadInputFailsWithOneLineAndLeavesNoPartialFile) {
